The time limits that the end-to-end tests use to drive the program are fixed numbers. On a slower machine, such as a loaded build server or a sanitizer build, a healthy run can exceed them and fail a test for no real reason.

Please let the environment variable E2E_TIMEOUT_FACTOR, a number from 1 to 20, lengthen the limits for a process start, a window, a usage event and a program's own exit, and the two fixed settling pauses. Without the variable, the timing must stay as it is. An unusable value should be reported on standard error and ignored.

The driver decides that something has failed by comparing elapsed time with a number written in the code. StartWith gives the program 10000 ms to start, WaitForWindow polls for WindowTimeoutMs, which is 30000, and WaitForWindowTitled and WaitForEvent poll for whatever their caller passes. ExitOf waits timeoutMs for an end and then kills the process. None of these numbers can be changed without rebuilding the tests.

That is fine on the machine the numbers were chosen on. On a loaded build server, or with a sanitizer compiled in, the program does the same work several times slower. The test then reports a missing window or a missing event although the program is healthy. In ExitOf the effect is worse, because a program that is still shutting down in order is killed and the result is DidNotEnd.

The two fixed pauses have the same weakness in a less obvious form. LetTheListAnalyse sleeps 3000 ms and then simply assumes that the list is ready, and SystemTray::Start sleeps 1500 ms and assumes that the tray owns its selection. If either pause is too short, nothing fails there. The next step fails instead, for a reason that is hard to trace back. So whatever lengthens the limits has to lengthen these pauses too.

I could simply raise the numbers, but that makes every real failure slower for everyone, since a limit that is reached is always waited out in full. A fixed pause would cost its longer time on every successful run as well. An optional timeout parameter on the public methods would need the header, and it would push the question to each test, which knows no more about the machine than the driver does. The speed of the machine is a property of the environment, so an environment variable is the right place for it.

One factor is better than one variable per limit. The limits already stand in a sensible proportion to each other, and a slow machine stretches all of them roughly alike. I name the variable E2E_TIMEOUT_FACTOR and read it once through a function-local static, so that the value cannot change halfway through a test process and a complaint about a bad value appears a single time.

I accept only values from 1 to 20. A value below 1 would shorten the settling pauses and so produce exactly the false failures that this is meant to prevent. A very large value would make a hung program look like a hung test job. Fractions are useful, because 1.5 is often enough, so the value is parsed with toDouble. That function can also accept text such as "nan", but a NaN fails the range comparison and is therefore refused along with the rest.

An unusable value should not stop the tests, but it should not pass silently either, because someone who typed "2x" would believe that the waits are longer. ReadTimeoutFactor therefore writes the variable, its value and the accepted range to std::cerr, and then returns 1. An unset or blank variable returns 1 without any message.

The multiplication lives in Stretched, which takes an int and returns an int. With a factor of 1 the result is exactly the argument, since a double represents every int, so the default timing does not move. The largest limit that I know of is ConversionTimeoutMs at 120000, and 20 times that is 2400000, far inside the range of int. I still cap the product at the largest int, because WaitForEvent accepts any number from its caller and converting an out-of-range double to int is undefined behaviour.

The main risk is applying the factor twice, or forgetting it in one place. For the three polling loops I put the timer and the stretched limit together in a small WaitLimit class, so a loop asks only whether the limit has passed and never handles a raw number. Passed is true once the elapsed time is greater than or equal to the limit, which is the exact negation of the present condition. WaitForWindow still asks StillRuns second, and only while time is left.

For the ends of processes the factor belongs inside ExitOf. Quit passes 30000 and StartAgain passes 60000, and both go on passing these plain numbers. The wait after process.kill() inside ExitOf stays at 5000 ms, because a killed process has no shutdown work left to do, so slowness of the program itself hardly matters there.

As an example, take a machine on which the main window needs 40 seconds to show. At present the loop in WaitForWindow stops at 30000 ms, prints its "no main window" line and returns an empty string, so the test fails. With E2E_TIMEOUT_FACTOR=2 the limit is 60000 ms, and the loop returns the window soon after it appears at about 40 seconds. The full 60 seconds are spent only if the window never comes and the program keeps running.

With a factor of 2.5 the start limit goes from 10000 to 25000 ms, the pause for the list from 3000 to 7500 ms, the pause for the tray from 1500 to 3750 ms, and the limit in Quit from 30000 to 75000 ms. With the value 0.5 all of them keep their present numbers, and one line on standard error says why. The comments that speak of a full 30 seconds, and of a kill after 30 seconds, are no longer true in general, so I reword them.

Two consequences deserve a thought. A test that waits in order to show that an event does not come will wait longer under a factor, which is only a stricter check. A test that acts while a long clip is still converting could in principle lose its margin if someone sets a high factor on a fast machine, because a settling pause in the middle would then outlast the conversion. That is probably rare, and it happens only when the variable is set without need. Tests that compare a measured duration with a bound of their own are not affected by the factor, so whether such bounds suit slow machines still has to be checked separately.

The existing tests should run unchanged without the variable, and that is the first thing to confirm. Beyond that, a check should pin down that 1 and an unset variable give the present limits, that 2.5 turns 10000 into 25000, and that 0.5, 21, "nan" and "2x" are each refused with a message. Since the factor is read once per process, each of these values needs a test process of its own.

@@ -3,6 +3,8 @@
  * fixes a temporary home and a dump path inside it. Presets written there must come before the
  * start, which hands both paths to the child process. After that, xdotool sends input to the
  * windows, while progress is read by polling the window list and the dump file against a timeout.
+ * E2E_TIMEOUT_FACTOR in the test's environment, a number from 1 to 20, lengthens these timeouts,
+ * the limits for a start or an exit and the settling pauses; without it they last as written.
  * The process handle is shared by the waits, the output reading and the ending calls, so an end
  * noticed by one is seen by the others.
  */
@@ -18,13 +20,85 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace Zelmar::Test::XServer {
 
+namespace {
+
+// Set on a machine slower than the limits were chosen for: a loaded build server, or a program
+// built with sanitizers.
+constexpr const char* TimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+
+// Less than 1 would cut the settling pauses short and make healthy runs fail. The upper end keeps
+// a program that hangs from holding the whole test job for hours.
+constexpr double SmallestTimeoutFactor = 1.0;
+constexpr double LargestTimeoutFactor = 20.0;
+
+// The factor from the environment, or 1 when it is not set or cannot be used.
+double ReadTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A "nan" may count as a number, but it fails the comparisons and is refused with the rest.
+    if (isNumber && factor >= SmallestTimeoutFactor && factor <= LargestTimeoutFactor) {
+        return factor;
+    }
+    // Said aloud, as whoever set it would otherwise believe that the waits are longer.
+    std::cerr << TimeoutFactorVariable << "=" << text.toStdString() << " is ignored: it must be a number from "
+              << SmallestTimeoutFactor << " to " << LargestTimeoutFactor << "\n";
+    return 1.0;
+}
+
+// Read once, so that all waits of a test process agree and a bad value is reported a single time.
+double TimeoutFactor()
+{
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// A time chosen for an ordinary machine, lengthened for this one. Apply it once to each time: the
+// callers of WaitLimit, Pause and ExitOf pass the plain number.
+int Stretched(int ms)
+{
+    // A caller may pass any limit, and a double beyond the range of int must not be converted.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * TimeoutFactor(), largest));
+}
+
+// The limit of one polling loop, running from the moment it is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_limitMs(Stretched(timeoutMs))
+    {
+        m_timer.start();
+    }
+
+    bool Passed() const { return m_timer.elapsed() >= m_limitMs; }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+// For what gives no sign when it is ready. It always lasts its full time, unlike a WaitLimit.
+void Pause(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(Stretched(ms)));
+}
+
+} // namespace
+
 void LetTheListAnalyse()
 {
-    QThread::msleep(3000);
+    Pause(3000);
 }
 
 QString LongClip(MediaFixture& media, double seconds, const char* fileName)
@@ -127,16 +201,15 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(m_home);
     m_process.start(Program, arguments);
-    ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
+    ASSERT_TRUE(m_process.waitForStarted(Stretched(10000))) << m_process.errorString().toStdString();
 }
 
 QString ProgramRun::WaitForWindow()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(WindowTimeoutMs);
     // The loop also stops once the program has ended, so a crash at startup is reported at once
-    // instead of after the full 30 seconds.
-    while (timer.elapsed() < WindowTimeoutMs && StillRuns()) {
+    // instead of after the full limit, which is 30 seconds or more.
+    while (!limit.Passed() && StillRuns()) {
         // The splash carries the name too.
         const QString window = VisibleWindowOf(m_process.processId(), QStringLiteral("^MediaOstrel"), 400);
         if (!window.isEmpty()) {
@@ -161,9 +234,8 @@
 
 QString ProgramRun::WaitForWindowTitled(const QString& title, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    while (!limit.Passed()) {
         // The escaped title is still a pattern that could match part of a longer title, hence the
         // exact comparison below. A window with the right title but narrower than 800 is passed
         // over.
@@ -244,9 +316,8 @@
 // immediately.
 bool ProgramRun::WaitForEvent(const QString& name, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    while (!limit.Passed()) {
         if (!EventsNamed(name).isEmpty()) {
             return true;
         }
@@ -273,10 +344,11 @@
 
 // Call this while the process still counts as running: waitForFinished also returns false when the
 // end was noticed before, and the result is then DidNotEnd. The exit code is read only after a
-// normal exit, as it means nothing after a crash.
+// normal exit, as it means nothing after a crash. The limit is lengthened here for a slow machine;
+// the wait after the kill is not, as a killed program has no shutdown work left to do.
 int ExitOf(QProcess& process, int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(Stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished(5000);
         return ProgramRun::DidNotEnd;
@@ -289,7 +361,7 @@
 int ProgramRun::Quit()
 {
     // On Unix this sends SIGTERM, which the program can handle and shut down in order, unlike the
-    // kill that follows after 30 seconds.
+    // kill that follows after 30 seconds, or later where the waits are lengthened.
     m_process.terminate();
     return ExitOf(m_process, 30000);
 }
@@ -361,7 +433,7 @@
     later.start(Program, files);
     // On this return the two out parameters stay unset; on every later path both are written, so
     // the pointers must be valid.
-    if (!later.waitForStarted(10000)) {
+    if (!later.waitForStarted(Stretched(10000))) {
         return DidNotEnd;
     }
     const int exit = ExitOf(later, 60000);
@@ -382,10 +454,10 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("top") });
-    ASSERT_TRUE(m_process.waitForStarted(10000));
+    ASSERT_TRUE(m_process.waitForStarted(Stretched(10000)));
     // A started process has not necessarily claimed the tray selection yet; the pause gives it
     // time to do so.
-    QThread::msleep(1500);
+    Pause(1500);
 }
 
 } // namespace Zelmar::Test::XServer
